The 64-beam tests do too little to protect the two calculations that are repeated most while a beam is tested: the averaging of amplitude samples and the cycle counter's advance. The sampling is checked only with very small windows and one sampler at a time, and the counter only at a few distances. Anyone making these paths faster could change a result unnoticed. Please extend the tests to cover window counts from 1 to 100, many channels sampled in turn, the ends of the 16-bit range, and long counter advances across the wrap. Program behaviour and existing checks must stay as they are.

The two calculations that matter here are AmpSampler::take, which runs once per amplitude sample, and sum1Advance, which turns two readings of a 16-bit counter into a distance. The amplitude test allows 1 to 100 averaged samples on each of 64 channels, and waitsum1 waits for the cycle counter to advance. These are the places where somebody would look for speed, with a running sum, a shared buffer or a shorter wrap calculation. This file holds only tests, so the useful contribution is to fix the results such work must preserve.

The present sampling rows do not reach the sizes where those shortcuts go wrong. The rows at the end of the table use a cnt of 1 or 2, and the values in the cnt 2 rows are 100 and 300. A sum of 400 fits in almost any type. A window of two samples also says little about whether a larger window is filled completely before the first mean is taken.

A concrete fault shows the gap. Suppose a running sum were kept in 16 bits. With cnt 2 and samples of 100 and 300 it holds 400, and nothing looks wrong. With cnt 2 and samples of 60000 the sum should be 120000, but it wraps to 54464, so the mean becomes 27232 instead of 60000. The present cnt 2 rows stay far below that range, while a check with 60000 fails at once.

For the window sizes I use equal samples and go through every cnt from 1 to 100. Equal samples have no spread, so the sampling must refuse the first cnt samples and finish on the next one, whatever the rule for choosing the sample that gives way. That keeps the expected values independent of the implementation: A is 60000, and with a multiplier of 0.5 the scaled value is 30000. For cnt 100 the last accepted sample is number 101. I prefer this to long runs of mixed samples, because their expected means would depend on details of the replacement rule that I would have to copy from the code under test.

The second risk is state shared between samplers. Avoiding an allocation per channel by reusing one buffer is an obvious saving, and a test that drives a single sampler cannot notice it. I therefore create one sampler for each of the kBeamCount channels and feed them in turn, each with its own level: 1000 for the first channel and 100 more for each one after it, up to 7300. With cnt 10, every sampler must finish on its eleventh sample with its own level as A. If two channels used the same storage, their levels would mix and the results would differ.

The ends of the range belong in the existing table, since they are ordinary one-window cases. With cnt 1 the later sample alone decides A, so 0 followed by 65535 gives 65535, and 65535 followed by 0 gives 0. For the scaled value I take both sides of the limit: 32767 with a multiplier of 2 gives 65534 and must not be clipped, while 32768 with the same multiplier gives 65536 and must stop at 65535. The present saturating row multiplies 700 by 100, which lies well past the limit and does not show exactly where it begins.

The case with both counts 0 checks only that the second sample ends the sampling and that A is 7. I also want it to state that two samples were taken and that the scaled value is 7, because a fast path for a window of one could easily set A and forget the other two results.

For the counter, the present rows contain short advances across the wrap, such as 65530 to 4, and one long advance without a wrap, 0 to 65535. A long advance that does cross the wrap is missing. From 1 to 0 the counter has moved 65535 steps, and a shortcut that treats a slightly smaller reading as no movement would return 0 there. I add that pair, and also the half-range distance of 32768 in both directions, where a signed 16-bit difference changes sign.

Named rows read well but remain samples, so I also go through every distance from 0 to 65535 from five starting points: 0, 1, 32767, 32768 and 65535. The expected answer is the distance itself, so the test needs no second version of the wrap formula. That is 327680 comparisons of a small integer function, which should be cheap enough for a unit test. I use ASSERT_EQ there because a broken formula would otherwise print thousands of nearly identical failures.

Everything stays within the interface that beam64.h already declares, and no existing row or expectation is removed or relaxed. I make no claim that the program itself gets faster. What the tests provide is a fixed set of results, so that a later change to the averaging or to the advance can be judged on its speed alone.

@@ -37,6 +37,11 @@
         {"A x k rounds half up", 1, 20, 1.5, {1, 801}, 2, 801, 1202},
         {"the outlier gives way to a closer sample", 2, 1, 1.0, {100, 300, 100, 100}, 4, 100, 100},
         {"a spread above the mean goes on", 2, 1, 1.0, {100, 300, 100}, 0, 0, 0},
+        // The ends of the 16-bit range: A itself, then A x k on either side of the limit.
+        {"cnt 1: A at the top of the range", 1, 20, 1.0, {0, 65535}, 2, 65535, 65535},
+        {"cnt 1: A falls to 0", 1, 20, 1.0, {65535, 0}, 2, 0, 0},
+        {"A x k just inside the range", 1, 20, 2.0, {32767, 32767}, 2, 32767, 65534},
+        {"A x k one past the range", 1, 20, 2.0, {32768, 32768}, 2, 32768, 65535},
     };
     for (const SamplingCase& c : cases) {
         factory::AmpSampler s(c.cnt, c.akr, c.multiplier);
@@ -54,6 +59,43 @@
     }
 }
 
+// The amplitude test averages 1 to 100 samples. Equal samples have no spread, so each window ends
+// with the first sample after it is full and not before; from cnt 2 on the sum of the samples is
+// past the 16-bit range, which must not show in the mean.
+TEST(AmpSampling, EveryWindowEndsOneSampleAfterItIsFull) {
+    for (int cnt = 1; cnt <= 100; ++cnt) {
+        factory::AmpSampler s(cnt, 1, 0.5);
+        for (int i = 1; i <= cnt; ++i)
+            EXPECT_FALSE(s.take(60000)) << "cnt " << cnt << ", sample " << i;
+        EXPECT_TRUE(s.take(60000)) << "cnt " << cnt;
+        EXPECT_EQ(s.samples(), cnt + 1) << "cnt " << cnt;
+        EXPECT_EQ(s.a(), 60000) << "cnt " << cnt;
+        EXPECT_EQ(s.ak(), 30000) << "cnt " << cnt;
+    }
+}
+
+// One sampler per channel, fed in turn, each with its own level: 1000 for the first channel and 100
+// more for each one after it. No sampler may see the samples of another.
+TEST(AmpSampling, ChannelsSampledInTurnKeepTheirOwnWindows) {
+    const int cnt = 10;
+    std::vector<factory::AmpSampler> channels;
+    for (int c = 0; c < factory::kBeamCount; ++c) channels.emplace_back(cnt, 1, 1.0);
+    for (int i = 1; i <= cnt + 1; ++i) {
+        int level = 1000;
+        for (factory::AmpSampler& s : channels) {
+            EXPECT_EQ(s.take(static_cast<std::uint16_t>(level)), i == cnt + 1)
+                << "level " << level << ", sample " << i;
+            level += 100;
+        }
+    }
+    int level = 1000;
+    for (const factory::AmpSampler& s : channels) {
+        EXPECT_EQ(s.a(), level);
+        EXPECT_EQ(s.ak(), level);
+        level += 100;
+    }
+}
+
 // With both counts 0 the sampler acts like the first table row with cnt 1: the first sample only
 // fills the window and the second ends it with A = 7.
 TEST(AmpSampling, CountsOfZeroAreTakenAsOne) {
@@ -61,6 +103,8 @@
     EXPECT_FALSE(s.take(5));
     EXPECT_TRUE(s.take(7));
     EXPECT_EQ(s.a(), 7);
+    EXPECT_EQ(s.ak(), 7);
+    EXPECT_EQ(s.samples(), 2);
 }
 
 // sum1Advance counts how far a 16-bit counter moved from first to now, going round past 65535:
@@ -68,12 +112,24 @@
 TEST(CycleCounter, AdvanceAcrossTheWrap) {
     const struct {
         int first, now, advance;
-    } cases[] = {{100, 110, 10}, {65530, 4, 10}, {65535, 0, 1}, {7, 7, 0}, {0, 65535, 65535}};
+    } cases[] = {{100, 110, 10},    {65530, 4, 10},    {65535, 0, 1},     {7, 7, 0},
+                 {0, 65535, 65535}, {1, 0, 65535},     {0, 32768, 32768}, {32768, 0, 32768}};
     for (const auto& c : cases)
         EXPECT_EQ(
             factory::sum1Advance(static_cast<std::uint16_t>(c.first), static_cast<std::uint16_t>(c.now)),
             c.advance)
             << c.first << " -> " << c.now;
+}
+
+// Every distance a 16-bit counter can show, from both ends and both sides of the middle of its
+// range. The first wrong one ends the test, so that a broken wrap does not fill the log.
+TEST(CycleCounter, EveryAdvanceFromTheEndsAndTheMiddle) {
+    for (const int first : {0, 1, 32767, 32768, 65535})
+        for (int n = 0; n <= 65535; ++n)
+            ASSERT_EQ(factory::sum1Advance(static_cast<std::uint16_t>(first),
+                                           static_cast<std::uint16_t>(first + n)),
+                      n)
+                << "from " << first;
 }
 
 class TableFiles : public ::testing::Test {
